The lookup promises that 50xx and 60xx resolve to the rows of groups 5000 and 6000, but the tests try only hand-picked groups inside those ranges and none directly beside them. A range that is too short or too wide could go unnoticed. Please have the tests cover both ranges in full, for each row they share, and check a few groups just outside.

The header documents `tagInfo` as an exact lookup that otherwise treats 50xx and 60xx as repeating groups, looked up under 5000 and 6000. That promise concerns 256 groups in each range. The fall-back table tests it with individual tags such as (6002,0099) and (6001,0099), and the only groups it names as non-repeating at this point are 5400 and 7FE0. Neither is adjacent to a repeating range, so the exact borders are not pinned down.

The existing negative cases are weaker than they look. Suppose the lookup decided by the top hex digit alone, so that any 5xxx group was treated as 5000. The case (5402,1010) would then search for (5000,1010), which probably has no row, and would still answer Unknown. With (5100,0010) the same mistake would find the curve row for element 0010 and return its keyword instead of Unknown. The new neighbour cases therefore use elements 0010 and 3000, which I expect to exist in both base groups, so that a range that is too wide gives a visibly wrong name.

The neighbours include odd groups as well, because the ordinary rules differ there. (5FFF,0010) must be a private creator with VR LO, and (4FFF,3000) must be private data with VR UN, while the even neighbours (5FFE,3000) and (6100,3000) are Unknown with UN. These expectations rely on the table having no rows of its own for those tags. That should hold, since none of them is a registered attribute as far as I know.

For the inside of the ranges I prefer a sweep over the table to a longer list of cases. A list would have to repeat keywords and VRs that the rows already carry, and it would still be a sample. The sweep takes each row whose group is 5000 or 6000 and asks for its element under offsets 00 to FF. For the row (6000,0010) this means 6000, 6001 and so on up to 60FF, and each lookup must return the address of that same row. Comparing addresses is stricter than comparing keywords, since it also catches a lookup that lands on a different row with equal text. `tagName` and `implicitVr` are checked too, because an odd group such as 6001 could otherwise be caught by the private rules before the table is consulted.

Two details need care. A sweep that finds no rows would pass without testing anything, so the curve and overlay rows are counted separately and both counts must be above zero. I do not fix the exact counts, because the number of rows is not what this test is about. The address check is an `ASSERT_EQ`, so a broken range stops at the first wrong group instead of printing a failure for every remaining one, and the trace names the tag that was asked for. The lookup itself needs no change, as these checks only state what its header already says.

@@ -352,6 +352,13 @@
         {0x6002, 0x0000, "GenericGroupLength", "UL"},
         {0x6002, 0x0099, "Unknown", "UN"},
         {0x6001, 0x0099, "PrivateCreator", "LO"},
+        // The groups right beside the two ranges follow the ordinary rules as well.
+        {0x4FFE, 0x0010, "Unknown", "UN"},
+        {0x4FFF, 0x3000, "PrivateData", "UN"},
+        {0x5100, 0x0010, "Unknown", "UN"},
+        {0x5FFE, 0x3000, "Unknown", "UN"},
+        {0x5FFF, 0x0010, "PrivateCreator", "LO"},
+        {0x6100, 0x3000, "Unknown", "UN"},
         // 5400 (waveforms) and 7FE0 are not repeating groups.
         {0x5402, 0x1010, "Unknown", "UN"},
         {0x7FE2, 0x0010, "Unknown", "UN"},
@@ -390,6 +397,31 @@
     EXPECT_EQ(tagInfo(0x0008, 0x0000), nullptr);
     EXPECT_EQ(tagInfo(0x0009, 0x0010), nullptr);
     EXPECT_EQ(tagInfo(0x0000, 0x0000), nullptr);
+}
+
+// Every row of the base groups 5000 and 6000 has to answer for all 256 groups of its range, the
+// odd ones included.
+TEST(TagDictionary, WholeRangeSharesTheBaseGroupRow) {
+    size_t count = 0;
+    const TagInfo* table = tagTable(count);
+    size_t curveRows = 0;
+    size_t overlayRows = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const TagInfo& row = table[i];
+        if (row.group != 0x5000 && row.group != 0x6000) continue;
+        ++(row.group == 0x5000 ? curveRows : overlayRows);
+        for (unsigned offset = 0; offset <= 0xFF; ++offset) {
+            const auto group = static_cast<uint16_t>(row.group + offset);
+            SCOPED_TRACE(tagText(group, row.element));
+            // Stops at the first wrong group, as the rest of the range would most likely fail too.
+            ASSERT_EQ(tagInfo(group, row.element), &row);
+            EXPECT_STREQ(tagName(group, row.element), row.keyword);
+            EXPECT_STREQ(implicitVr(group, row.element), row.vr);
+        }
+    }
+    // Without rows in both groups the loop above would have proved nothing.
+    EXPECT_GT(curveRows, 0u);
+    EXPECT_GT(overlayRows, 0u);
 }
 
 TEST(UidDictionary, ExactMatchOnly) {
